The latency figures of the audio benchmark cannot be trusted. The processing benchmarks run the level processor with an empty calibration, so the cheer never moves the level, and the latency benchmark prints -1 as if it were a measurement. It also starts its cheer at only one point between two readings, and it says nothing about how long the level takes to fall once the cheer ends. The capture benchmark shows only a mean. I want delays measured on the default calibration, with their median, best and worst, the processing path's fall included, and an error when the level does not follow. Existing counter names should stay and carry the median.

The processing latency benchmark is meant to answer how many samples pass between the start of a cheer and a changed level. It builds its `LevelProcessor` with `{}` as the calibration. `MicrophoneCalibration` defaults both `floorLufs` and `rangeLu` to 0.0, and the floor is the loudness that reads as level 0. The cheer is played at `kCheerLufs`, which is -25 LUFS, so it lies 25 LU below that floor, and the room lies even further below it.

The consequence follows directly. With a floor of 0 LUFS, the cheer should read as level 0 throughout, so `board.level() >= kChangedLevel` never holds and neither does the settled condition. Both `changedAt` and `settledAt` keep their initial -1. The benchmark then converts that marker to a double and publishes it: `changed_samples` is -1 and `changed_ms` is -1 * 1000 / 48000, about -0.02. No error is raised, so the row looks like a result.

The comment beside `kCheerLufs` shows what was intended: a cheer that reads level 83 on the default calibration. That calibration is already available as `kUnmeasuredRoom`, which holds the default floor of -50 LUFS and the default range of 30 LU, and the capture benchmark already passes it to `startDevice`. With it, -25 LUFS is 25 LU above the floor, and 25 / 30 gives 83 per cent, provided the mapping is linear, as it probably is. I use the same constant in the processing benchmarks, so that all three measure the same meter.

The cost benchmark has the same empty calibration. Its CPU figure probably barely depends on it, because the loudness filter does most of the work, but the level it hands to `DoNotOptimize` is always the silent one. Measuring the cost with the calibration that a real room would have takes one argument, and leaving `{}` there would keep the same trap for the next benchmark copied from it.

Correcting the calibration alone would still leave a number that says less than it appears to. The processor publishes a reading for every 10 ms of sound, which is 480 samples at 48 kHz. The room lasts exactly 2000 ms, or 96000 samples, which is 200 whole readings. The cheer therefore always starts immediately after a reading has been published, and the first reading that can contain any of it comes 480 samples later. That is a single position out of 480, and a person who shouts does not wait for it.

So I let the cheer start at 15 evenly spaced points between two readings, 32 samples apart. The room is generated 10 ms longer than the quiet stretch needs, and each iteration feeds a prefix of it that is 32 samples longer than the previous one. The last offset is 14 * 32 = 448 samples, which stays inside the extra 480. A `static_assert` checks that the number of onsets divides the frames of one reading, so a later change of either number cannot quietly leave part of the interval uncovered.

Two offsets show why the range matters. At offset 0 the next reading comes after 480 samples and holds 10 ms of cheer in a 400 ms window. This lifts the loudness to about -41 LUFS, well above level 5, so `changed_samples` for that start is 480. At offset 448 the next reading comes only 32 samples into the cheer. So little cheer in the window puts the level close to the threshold, so the change is seen either at 32 samples or one reading later, at 512. The best case is then far below 480, and the worst case may lie slightly above it.

The second gap is the fall. An operator notices a meter that clings to an old cheer just as much as one that is slow to rise, and the current loop stops as soon as the cheer has been fed. I follow the cheer with one second of room noise and count the samples until the level drops below `kChangedLevel`. The momentary window is 400 ms long, so the level should need roughly that long to let go, and one second leaves ample room for it. Because the cheer lasts exactly 1000 ms, its end has the same position between readings as its start, so the fall is sampled over the same offsets.

The work for one cheer moves into `hearCheer`, which returns the three delays, each -1 where the level never got there. The benchmark checks all three and calls `SkipWithError` if any is missing, which is how the capture benchmark already handles a cheer that was not heard. Checking `changed` together with `fallen` also matters for the fall itself: a level that never rose would count as fallen on the first quiet sample.

For the summary I considered one benchmark row per onset through `DenseRange`. That would print fifteen rows whose individual values interest nobody, and the reader would have to search for the extremes. Running the onsets as fixed iterations and summarising them in counters keeps one row. A small sorted collection, `DelaySpread`, is enough for this, and the odd count of 15 gives a true middle element, so a median in samples is always a whole count that was really observed.

I keep `changed_samples`, `changed_ms`, `settled_samples` and `settled_ms`, because someone may compare these between runs. They now carry the median, and `_best` and `_worst` variants in milliseconds stand beside them, with a `fallen` group in the same form. The settled threshold keeps its value: 83 * 9 / 10 in integer arithmetic is 74, now written once as `kSettledLevel`. The time column also changes meaning slightly, since it becomes the average of fifteen iterations instead of one single iteration.

The capture benchmark already takes five cheers, but with manual time the library shows only their mean, and one slow process start can dominate a mean of five. I record each iteration's delay in a `DelaySpread` as well and report it under `heard`. The manual time stays exactly as it is, so its main figure remains comparable. I do not time the fall there, because stopping the player discards an unknown amount of buffered sound, and the result would mostly describe the server.

The reporting function must tolerate an empty collection. The virtual microphone may not start, or the first cheer may go unheard, and then there is no median to index. It returns without setting counters in that case, and the error already set on the state is what the reader sees.

The rest of the program needs no change. What a check should pin down is that the latency row has positive values, that best is at most the median and the median at most worst for each group, and that `changed_ms_best` is below 10 ms, since otherwise the onsets are not really moving between readings. Passing `{}` again should turn the row into an error and never into a number.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What listening costs and how fast the meter hears: the processing cost of one second of
-// 48 kHz mono sound through loudness and mapping (as per cent of one core), the delay from
-// a sound starting to a changed level through the processing path (counted in samples), and
-// the same delay through a real PulseAudio server (timed), when pulseaudio is installed.
+// 48 kHz mono sound through loudness and mapping (as per cent of one core), the delays from
+// a sound starting to a changed level and from its end to the level falling back, through
+// the processing path (counted in samples), and the delay of a start through a real
+// PulseAudio server (timed), when pulseaudio is installed. Each delay is taken over several
+// cheers and given as their median, best and worst.
 #include "PulseServer.h"
 #include "TestSignals.h"
 
@@ -20,10 +22,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +39,59 @@
 constexpr double kRoomLufs = -50.0;     // a room at the default floor
 constexpr double kCheerLufs = -25.0;    // a cheer: level 83 on the default calibration
 constexpr int kChangedLevel = 5;        // a level the room alone never reaches
+constexpr int kSettledLevel = 83 * 9 / 10;  // within 10 % of the cheer's level
 constexpr int kWaitMs = 10000;
+
+// A cheer may start anywhere between two readings, so its delay is measured from this many
+// evenly spaced points of that interval; an odd number, so that one of them is the median.
+constexpr int kFramesPerReading = kRate / kPublishesPerSecond;
+constexpr int kOnsets = 15;
+static_assert(kFramesPerReading % kOnsets == 0, "the onsets cover the interval evenly");
 
 std::vector<float> pinkAt(double lufs, int milliseconds, std::uint32_t seed)
 {
     // Pink noise of RMS 1 reads within a few tenths of 0 LUFS.
     return scaled(pinkNoise(framesFor(milliseconds), seed), std::pow(10.0, lufs / 20.0));
+}
+
+// The delays of several cheers, in whatever unit they were added, kept in order.
+class DelaySpread {
+public:
+    void add(double delay)
+    {
+        m_delays.insert(std::upper_bound(m_delays.begin(), m_delays.end(), delay), delay);
+    }
+
+    bool isEmpty() const { return m_delays.empty(); }
+    // These need at least one delay.
+    double best() const { return m_delays.front(); }
+    double median() const { return m_delays[m_delays.size() / 2]; }
+    double worst() const { return m_delays.back(); }
+
+private:
+    std::vector<double> m_delays;
+};
+
+// Sets the counters "<name>_ms" (the median), "<name>_ms_best" and "<name>_ms_worst"; none
+// when no delay was measured, which the benchmark has reported as an error by then.
+void reportDelays(benchmark::State& state, const std::string& name, const DelaySpread& delays,
+                  double msPerUnit = 1.0)
+{
+    if (delays.isEmpty())
+        return;
+    state.counters[name + "_ms"] = delays.median() * msPerUnit;
+    state.counters[name + "_ms_best"] = delays.best() * msPerUnit;
+    state.counters[name + "_ms_worst"] = delays.worst() * msPerUnit;
+}
+
+// The same for delays counted in samples, with the median count as "<name>_samples".
+void reportSampleDelays(benchmark::State& state, const std::string& name,
+                        const DelaySpread& delays)
+{
+    if (delays.isEmpty())
+        return;
+    state.counters[name + "_samples"] = delays.median();
+    reportDelays(state, name, delays, 1000.0 / kRate);
 }
 
 double threadCpuSeconds()
@@ -65,7 +117,7 @@
     const QByteArray second = encode(pinkAt(kCheerLufs, 1000, 1), format);
     const qsizetype piece = qsizetype(framesFor(kDeviceBufferMs)) * format.bytesPerFrame();
     LevelBoard board;
-    LevelProcessor processor(format, board, {});
+    LevelProcessor processor(format, board, kUnmeasuredRoom);
     double cpuSeconds = 0;
     for (auto _ : state) {
         const double before = threadCpuSeconds();
@@ -78,41 +130,74 @@
 }
 BENCHMARK(BM_ProcessOneSecondOf48kMono)->Unit(benchmark::kMicrosecond);
 
+// What one cheer took, in samples; -1 where the level never got there.
+struct CheerDelays {
+    long changed = -1;  // from the cheer's start to a level above the room's
+    long settled = -1;  // from the cheer's start to kSettledLevel
+    long fallen = -1;   // from the cheer's end to a level the room may have
+};
+
+// Plays the quiet room, the cheer and the quiet after it through a processor of their own.
+CheerDelays hearCheer(const QAudioFormat& format, const QByteArray& room,
+                      const QByteArray& cheer, const QByteArray& after)
+{
+    LevelBoard board;
+    LevelProcessor processor(format, board, kUnmeasuredRoom);
+    const qsizetype piece = format.bytesPerFrame();  // sample by sample: exact counts
+    processInPieces(processor, room, qsizetype(framesFor(kDeviceBufferMs)) * piece);
+    CheerDelays delays;
+    long samples = 0;
+    processInPieces(processor, cheer, piece, [&] {
+        ++samples;
+        if (delays.changed < 0 && board.level() >= kChangedLevel)
+            delays.changed = samples;
+        if (delays.settled < 0 && board.level() >= kSettledLevel)
+            delays.settled = samples;
+    });
+    samples = 0;
+    processInPieces(processor, after, piece, [&] {
+        ++samples;
+        if (delays.fallen < 0 && board.level() < kChangedLevel)
+            delays.fallen = samples;
+    });
+    return delays;
+}
+
 // Counts samples, not time: from the first sample of a cheer after a quiet room to the
 // first reading above the room's level, and to the reading settling within 10 % of the
-// cheer's level (the momentary window makes that take up to 400 ms by design).
+// cheer's level (the momentary window makes that take up to 400 ms by design); then from
+// the first quiet sample after the cheer to a reading back below kChangedLevel, which takes
+// about that whole window. Each iteration starts the cheer a little later between two
+// readings.
 void BM_ProcessingLatency(benchmark::State& state)
 {
     const QAudioFormat format = makeFormat(QAudioFormat::Float, 1);
-    const QByteArray room = encode(pinkAt(kRoomLufs, 2000, 2), format);
+    // One reading longer than the quiet needs to be: the later onsets use up the rest.
+    const QByteArray room =
+        encode(pinkAt(kRoomLufs, 2000 + 1000 / kPublishesPerSecond, 2), format);
     const QByteArray cheer = encode(pinkAt(kCheerLufs, 1000, 3), format);
-    const qsizetype piece = format.bytesPerFrame();  // sample by sample: exact counts
-    double firstChange = 0;
-    double settled = 0;
+    const QByteArray after = encode(pinkAt(kRoomLufs, 1000, 5), format);
+    DelaySpread changed;
+    DelaySpread settled;
+    DelaySpread fallen;
+    qsizetype onset = qsizetype(framesFor(2000));
     for (auto _ : state) {
-        LevelBoard board;
-        LevelProcessor processor(format, board, {});
-        processInPieces(processor, room, qsizetype(framesFor(kDeviceBufferMs)) * piece);
-        const int target = 83;
-        long samples = 0;
-        long changedAt = -1;
-        long settledAt = -1;
-        processInPieces(processor, cheer, piece, [&] {
-            ++samples;
-            if (changedAt < 0 && board.level() >= kChangedLevel)
-                changedAt = samples;
-            if (settledAt < 0 && board.level() >= target * 9 / 10)
-                settledAt = samples;
-        });
-        firstChange = double(changedAt);
-        settled = double(settledAt);
-    }
-    state.counters["changed_samples"] = firstChange;
-    state.counters["changed_ms"] = firstChange * 1000.0 / kRate;
-    state.counters["settled_samples"] = settled;
-    state.counters["settled_ms"] = settled * 1000.0 / kRate;
-}
-BENCHMARK(BM_ProcessingLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+        const CheerDelays delays =
+            hearCheer(format, room.first(onset * format.bytesPerFrame()), cheer, after);
+        if (delays.changed < 0 || delays.settled < 0 || delays.fallen < 0) {
+            state.SkipWithError("the level did not follow the cheer");
+            break;
+        }
+        changed.add(double(delays.changed));
+        settled.add(double(delays.settled));
+        fallen.add(double(delays.fallen));
+        onset += kFramesPerReading / kOnsets;
+    }
+    reportSampleDelays(state, "changed", changed);
+    reportSampleDelays(state, "settled", settled);
+    reportSampleDelays(state, "fallen", fallen);
+}
+BENCHMARK(BM_ProcessingLatency)->Iterations(kOnsets)->Unit(benchmark::kMillisecond);
 
 bool waitFor(const std::function<bool()>& condition)
 {
@@ -130,7 +215,8 @@
 // From starting a player process on a cheer to the capture thread publishing a changed
 // level: process start, the player's buffer, the server, the microphone's buffer and the
 // processing, all real, so an upper bound on what the microphone path adds. Each
-// iteration is one cheer after a quiet room.
+// iteration is one cheer after a quiet room; the benchmark's time is their mean, and the
+// "heard" counters give their median, best and worst.
 void BM_CaptureLatency(benchmark::State& state)
 {
     if (!PulseServer::isInstalled()) {
@@ -140,6 +226,7 @@
     QTemporaryDir folder;
     const QString cheer = folder.filePath(QStringLiteral("cheer.wav"));
     PulseServer server;
+    DelaySpread heard;  // in milliseconds
     if (!writeFile(cheer, wavFile(pinkAt(kCheerLufs, 500, 4), makeFormat(QAudioFormat::Int16, 1)))) {
         state.SkipWithError("cannot write the cheer");
         return;
@@ -166,11 +253,14 @@
                     state.SkipWithError("the cheer was not heard");
                     break;
                 }
-                state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+                const double seconds = double(clock.nsecsElapsed()) / 1e9;
+                state.SetIterationTime(seconds);
+                heard.add(seconds * 1000.0);
                 server.stopPlaying();
             }
         }
     }
+    reportDelays(state, "heard", heard);
     server.stop();
 }
 BENCHMARK(BM_CaptureLatency)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
